SendJsonRequest also has a form for callers that only pass the reply's text on and get no parsed record. The JSON request tests describe and check only the form that returns both. Please cover the text-only form too: what it sends, that the reply text arrives unaltered with its status, and that a transport failure leaves no stale status or text for a caller to mistake for a reply.

The comment at the top says the reply comes back as text and as a record, which is the contract of the eight-argument SendJsonRequest. The transport-failure case follows the same shape: it passes a record next to status and text, then expects status 0, an empty record and an empty text. MivoHttp.hpp also declares a seven-argument overload that takes no record and promises not to parse the reply. If that overload stopped clearing its outputs or started rewriting the text, these checks would not notice, because they go through the other signature.

I want two separate tests for the overload, one for a successful exchange and one for a failed connection. Adding a second call to the existing failure test would be shorter, but a failure there would then leave it less clear which overload broke. Since the overloads differ only in their argument lists, test names that say the call is text-only also help the reader. The opening comment has to mention the second form, otherwise it describes only part of what the tests cover.

For the successful exchange, the reply should reveal any detour through a record. I use { "n": 1.50, "n": 2 }, which has spaces, a trailing zero and a repeated field name. ObjectState keeps a name only once, so a text rebuilt from a record could not contain both fields. The expected text is therefore the exact reply body, and the expected status is 200. Status starts at 5 and the text starts as "stale", so leftovers from before the call cannot pass as results. A plain {"n":3} would be a weaker input, because parsing it and writing it out again could well give the same bytes.

The same test should pin down the sending side, because the overload accepts a body and a token as well. A record with requestId set to r 1&x should arrive as {"requestId":"r 1&x"}, with content type application/json and the header value Bearer tok. The header describes this overload as the same request without the parsing, so these expectations follow from its contract. I leave the null body and the empty record out of the new tests, since the point here is the missing record on the reply side.

For the failure I point MIVO_SERVICE_CONNECT_TO at a closed loopback port, as the present failure case probably does. With status 5 and text "stale" going in, the call should return HttpTransportFailed, status should be 0 and the text should be empty. The declaration does not spell out the clearing for this overload, but it calls it the same as the record form, and that form is already held to exactly this. Only test code changes, so callers of either overload see no difference.

@@ -1,5 +1,6 @@
 // JSON requests: the record goes out as compact JSON with its content type, the reply comes back as
-// text and as a record, and a reply that is not JSON is still a reply.
+// text and as a record, or as text alone for a caller that only hands it on, and a reply that is not
+// JSON is still a reply.
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,37 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(JsonRequest, TextOnlyCallHandsTheReplyOverUnchanged) {
+    StandInAnswer answer;
+    // A record keeps a repeated name once, so text rebuilt from a parsed reply would differ from this.
+    answer.body = "{ \"n\": 1.50, \"n\": 2 }";
+    ASSERT_TRUE(standIn_->Queue(answer));
+    GS::ObjectState body;
+    body.Add("requestId", "r 1&x");
+    short status = 5;
+    GS::UniString text("stale");
+    ASSERT_EQ(0, MivoHttp::SendJsonRequest("POST", "/api/plugin/auth/init", &body, "tok", status, text,
+                                           5000));
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(answer.body, text.Utf8());
+
+    // The request itself is the same as with a reply record.
+    const auto requests = standIn_->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("{\"requestId\":\"r 1&x\"}", requests[0].body);
+    EXPECT_EQ("application/json", HeaderValue(requests[0], "Content-Type"));
+    EXPECT_EQ("Bearer tok", HeaderValue(requests[0], "Authorization"));
+}
+
+TEST_F(JsonRequest, TextOnlyTransportFailureLeavesClearedOutputs) {
+    EnvGuard nowhere("MIVO_SERVICE_CONNECT_TO", "127.0.0.1:" + std::to_string(ClosedPort()));
+    short status = 5;
+    GS::UniString text("stale");
+    EXPECT_EQ(HttpTransportFailed,
+              MivoHttp::SendJsonRequest("GET", "/api/credits", nullptr, "", status, text, 2000));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 } // namespace
 } // namespace MivoTest
